The rounded shape tests check the rule that keeps every touched pixel far less thoroughly than the centre rule. Apart from a few fixed pictures, it is compared pixel by pixel only in the upper-left corner of one square, so a mistake at another corner or with a fractional radius can pass. Hold both rules to the same checks: whole shapes at several sizes and radii, and empty sizes. Also cover zero, negative and oversized radii under the touched rule. The block-order check should also establish that blocks span the full height and are cut equally on both sides.

The function under test takes a `ShapeEdge`, and its two values follow different rules. `Centres` keeps a pixel whose centre lies inside the outline, while `Touched` keeps every pixel that the outline reaches into. `setRoundedShape` takes the same parameter and cuts a window with it, so a mistake in either rule would show as wrong corners on a real window.

The present tests treat the two rules unequally. The test that walks every pixel of several sizes and radii calls `pictureOf(size, radius)` without an edge, and its arithmetic measures from the pixel's centre with `<=`, so it is a test of `Centres` only. The block-order test and the three checks for empty sizes pass `x11::ShapeEdge::Centres` explicitly. `HasThesePixels` passes no edge either, and its 4x6 picture with a radius of 100 loses its corner pixels, which only the centre rule does at the effective radius of 2.

For `Touched` there is a fixed 10x9 picture and a loop over a 40x40 square with radius 10. That loop runs x and y from 0 to 9, so it reads the upper-left corner and nothing else. Suppose the right arc began one column too early. Pixel 39,39 would never be looked at, and neither would any other pixel of the three remaining corners. The loop also uses a single whole-numbered radius, so it says nothing about 7.5 or 12.5, which the centre test does try.

The two rules differ in just two respects, and that makes one shared computation possible. The distance is measured from the inner rectangle either to the pixel's centre or to the pixel's nearest point, which is half a pixel closer along each axis. The comparison is then `<=` for the centre and `<` for the nearest point. I can express the first difference as a `reach` of 0.5 or 0.0 that is subtracted before clamping at zero, and the second as a choice between the two comparisons.

Clamping after the subtraction matters. A pixel beside the inner rectangle has a negative distance along one axis once `reach` is taken off, and squaring that would wrongly count it as distance. Because `0.0` is one of the three arguments to `std::max`, such a pixel gets zero along that axis, which is correct for the straight sides and the middle rows.

An example shows that the rules really disagree at a fractional radius. Take 120x32 with a radius of 12.5 and pixel 3,3. By its centre, both distances are 9, the sum of squares is 162, and that exceeds 156.25, so the pixel is cut. By its nearest point, both distances are 8.5, the sum is 144.5, and the pixel stays. Today only the first half of that is checked, while the shared test checks both.

The strict comparison deserves attention as well. At radius 10 a nearest point at distances 6 and 8 lies exactly on the circle, and the current loop expects `nearest < radius`, so such a pixel is cut. I keep that meaning but compare squares instead of calling `std::hypot`. With these sizes and radii every value is a multiple of a half or a quarter, so the squares are exact in double precision and the tie is decided without rounding. With `std::hypot` gone from the loop, the include of `<cmath>` has no purpose there, whereas `std::max` with a braced list needs `<algorithm>`.

I could copy the centre test and adapt the copy for `Touched`, but two nearly equal loops would drift apart. Looping over both edges inside each test would also work, at the price of another nesting level and a failure that does not name the rule in the test's own name. A suite parameterised on `ShapeEdge` suits this code better, because `RoundedShape` already uses `TestWithParam` with a name generator. The instances are then called `Centres` and `Touched`, and each rule passes or fails by itself.

The 40x40 loop can then go without losing a check. The shared test gains 40x40 among its sizes, and 10.0 is already among its radii. For x and y below 10, the left and upper distances come to `radius - (x + 1)` and `radius - (y + 1)`, exactly the values the loop uses. The same pixels are therefore still compared by the same strict rule, and the rest of the square joins them.

A computed expectation can share a misunderstanding with the code it tests, so I also want hand-written pictures for `Touched`. `ShapeCase` gets an `edge` member with `Centres` as its default, which lets the existing entries stand as they are and keep their expected pictures. The zero and negative radii belong in the table, because the strict rule taken literally would keep nothing at a radius of zero, while the wanted result is the plain rectangle.

For an oversized radius I choose 12x10 with 100, which acts as 5, half the shorter side. The nearest corner of pixel 1,0 is 2,1, at distances 3 and 4 from the centre 5,5, so it is exactly 5 away and is cut. Pixel 2,0 is at distances 2 and 4, about 4.47, and stays. The first row therefore loses two pixels on each side and the second loses one. This one picture covers both the limit on the radius and the tie. The single pixel with radius 10 is the smallest such case and must remain whole.

For a fractional radius I add an 8x8 shape with 3.5 under both rules. By centres, the first row loses two pixels on each side, since pixel 1,0 is at distances 2 and 3 with a sum of squares of 13 against 12.25, and the second row loses one. By touch, only the four corner pixels go, because pixel 0,0 reaches 2.5 along both axes and 12.5 is still more than 12.25. Setting the pictures beside each other makes the difference between the rules easy to read.

The block-order test has a smaller gap of its own. It compares each block with the one before it, which says nothing about where the first begins or the last ends, and an empty result would satisfy it too. I require a non-empty result, a first block at row 0, a last block that ends at row 60, and the same margin left and right of every block. The bound of 15 blocks also suits `Touched`: its upper rows lose 5, 4, 2, 2 and 1 pixels and then none, so merging rows of equal width needs 9 blocks. I leave the bound at 15 rather than demanding the smallest number, since the existing check does not demand it either.

The three general tests move from the `RoundedShapes` suite to the new one, so any filter that names them would have to follow. The pixel test also needs a new name, because its old one speaks only of centres. The remaining picture test for `Touched` keeps its name. All expectations follow from the two rules as the tests already state them, so I expect the function itself to need no change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace snapvane {
@@ -41,6 +41,7 @@
     PixelSize size;
     double radius;
     Picture picture;
+    x11::ShapeEdge edge = x11::ShapeEdge::Centres;
 
     // Lets failure messages name the case instead of printing its bytes.
     friend void PrintTo(const ShapeCase& example, std::ostream* stream) { *stream << example.name; }
@@ -65,19 +66,53 @@
     {"OnePixel", {1, 1}, 10, {"#"}},
     {"OneRow", {5, 1}, 10, {"#####"}},
     {"OneColumn", {1, 3}, 10, {"#", "#", "#"}},
+    {"RadiusOfThreeAndAHalf",
+     {8, 8},
+     3.5,
+     {"..####..", ".######.", "########", "########", "########", "########", ".######.",
+      "..####.."}},
+    {"TouchedRadiusOfThreeAndAHalf",
+     {8, 8},
+     3.5,
+     {".######.", "########", "########", "########", "########", "########", "########",
+      ".######."},
+     x11::ShapeEdge::Touched},
+    {"TouchedNoRadius", {3, 2}, 0, {"###", "###"}, x11::ShapeEdge::Touched},
+    {"TouchedNegativeRadius", {3, 2}, -5, {"###", "###"}, x11::ShapeEdge::Touched},
+    // The radius acts as 5 here. The corner of pixel 1,0 nearest the circle's centre 5,5 is 2,1,
+    // exactly 5 away, so the outline does not reach into the pixel and it is cut. Pixel 2,0 comes
+    // as near as 4.47 and stays.
+    {"TouchedRadiusBeyondTheHeight",
+     {12, 10},
+     100,
+     {"..########..", ".##########.", "############", "############", "############",
+      "############", "############", "############", ".##########.", "..########.."},
+     x11::ShapeEdge::Touched},
+    {"TouchedOnePixel", {1, 1}, 10, {"#"}, x11::ShapeEdge::Touched},
 };
 
 class RoundedShape : public ::testing::TestWithParam<ShapeCase> {};
 
+/// For what holds by either rule for the edge.
+class RoundedShapeEdges : public ::testing::TestWithParam<x11::ShapeEdge> {};
+
 } // namespace
 
 TEST_P(RoundedShape, HasThesePixels) {
-    EXPECT_EQ(pictureOf(GetParam().size, GetParam().radius), GetParam().picture);
+    EXPECT_EQ(pictureOf(GetParam().size, GetParam().radius, GetParam().edge), GetParam().picture);
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Table, RoundedShape, ::testing::ValuesIn(shapes),
                          [](const auto& example) { return std::string(example.param.name); });
+
+// Each instance is named after its rule.
+INSTANTIATE_TEST_SUITE_P(Both, RoundedShapeEdges,
+                         ::testing::Values(x11::ShapeEdge::Centres, x11::ShapeEdge::Touched),
+                         [](const auto& edge) {
+                             return std::string(
+                                 edge.param == x11::ShapeEdge::Touched ? "Touched" : "Centres");
+                         });
 
 TEST(RoundedShapes, MayHoldEveryPixelThatTheyTouch) {
     // In the 6x6 circle, the corner of pixel 0,0 nearest the centre 3,3 is 1,1, only 2.83 away, so
@@ -88,44 +123,39 @@
     EXPECT_EQ(pictureOf({10, 9}, 4, touched),
               Picture({".########.", "##########", "##########", "##########", "##########",
                        "##########", "##########", "##########", ".########."}));
-    // None that a smooth edge paints on is missing, and none beyond it is there.
-    constexpr double radius = 10;
-    const Picture corner = pictureOf({40, 40}, radius, touched);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The distance from the corner circle's centre to the pixel's nearest corner; the
-            // pixel must stay exactly when that is below the radius. Pixel 0,0 at radius 10 is
-            // 12.7 away and is cut.
-            const double nearest = std::hypot(radius - (x + 1), radius - (y + 1));
-            EXPECT_EQ(corner[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#',
-                      nearest < radius)
-                << x << ", " << y;
-        }
-    }
 }
 
-TEST(RoundedShapes, OfNothingAreEmpty) {
+TEST_P(RoundedShapeEdges, OfNothingAreEmpty) {
     // A zero width or height gives no blocks.
-    EXPECT_TRUE(x11::roundedRows({0, 0}, 10, x11::ShapeEdge::Centres).empty());
-    EXPECT_TRUE(x11::roundedRows({0, 10}, 10, x11::ShapeEdge::Centres).empty());
-    EXPECT_TRUE(x11::roundedRows({10, 0}, 10, x11::ShapeEdge::Centres).empty());
+    EXPECT_TRUE(x11::roundedRows({0, 0}, 10, GetParam()).empty());
+    EXPECT_TRUE(x11::roundedRows({0, 10}, 10, GetParam()).empty());
+    EXPECT_TRUE(x11::roundedRows({10, 0}, 10, GetParam()).empty());
 }
 
-TEST(RoundedShapes, ConsistOfThePixelsWhoseCentresAreInside) {
-    for (const PixelSize size : {PixelSize{120, 32}, {121, 33}, {300, 64}, {32, 120}}) {
+TEST_P(RoundedShapeEdges, ConsistOfThePixelsThatTheRuleKeeps) {
+    const bool touched = GetParam() == x11::ShapeEdge::Touched;
+    // How much nearer than its centre a pixel's nearest point is, along each axis.
+    const double reach = touched ? 0.5 : 0.0;
+    for (const PixelSize size : {PixelSize{120, 32}, {121, 33}, {300, 64}, {32, 120}, {40, 40}}) {
         for (const double radius : {3.0, 7.5, 10.0, 12.5, 15.0, 16.0}) {
             SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height << ' ' << radius);
-            const Picture picture = pictureOf(size, radius);
+            const Picture picture = pictureOf(size, radius, GetParam());
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     // right and lower are where the right and lower arcs begin. dx and dy are the
-                    // distance from the pixel's centre to the inner rectangle, zero inside it.
-                    // Unlike the Touched rule, a centre exactly on the outline stays.
+                    // distance from the inner rectangle to the pixel's centre or, by the Touched
+                    // rule, to its nearest point; zero inside the rectangle.
                     const double right = size.width - radius;
                     const double lower = size.height - radius;
-                    const double dx = std::max({radius - (x + 0.5), x + 0.5 - right, 0.0});
-                    const double dy = std::max({radius - (y + 0.5), y + 0.5 - lower, 0.0});
-                    const bool inside = dx * dx + dy * dy <= radius * radius;
+                    const double dx =
+                        std::max({radius - (x + 0.5) - reach, x + 0.5 - right - reach, 0.0});
+                    const double dy =
+                        std::max({radius - (y + 0.5) - reach, y + 0.5 - lower - reach, 0.0});
+                    // A centre exactly on the outline stays; a pixel that only meets the outline
+                    // in its nearest point is cut.
+                    const double squared = dx * dx + dy * dy;
+                    const bool inside =
+                        touched ? squared < radius * radius : squared <= radius * radius;
                     const char pixel =
                         picture.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
                     ASSERT_EQ(pixel, inside ? '#' : '.') << x << ',' << y;
@@ -135,11 +165,19 @@
     }
 }
 
-TEST(RoundedShapes, ConsistOfFewBlocksFromTopToBottom) {
+TEST_P(RoundedShapeEdges, ConsistOfFewBlocksFromTopToBottom) {
     // By the centre rule, the top ten rows lose 7, 5, 3, 2, 2, 1, 1, 0, 0, 0 pixels on each side.
     // Merging rows of equal width then needs 11 blocks for all 60 rows, within the bound of 15.
-    const auto rows = x11::roundedRows({400, 60}, 10, x11::ShapeEdge::Centres);
+    // By the Touched rule they lose 5, 4, 2, 2, 1, 0, 0, 0, 0, 0, which needs 9.
+    const auto rows = x11::roundedRows({400, 60}, 10, GetParam());
+    ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.size(), 15U);
+    EXPECT_EQ(rows.front().y, 0);
+    EXPECT_EQ(rows.back().y + rows.back().height, 60);
+    for (const xcb_rectangle_t& block : rows) {
+        // As much is cut off on the right as on the left.
+        EXPECT_EQ(400 - (block.x + block.width), block.x);
+    }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Each block starts on the row after the one above it ends, so the blocks run top to
         // bottom without gaps.
